The speed floor tests measure a transfer against a window of 30 s and a floor of 1 KiB a second, with progress reported every 50 ms. A floor that went wrong for another window or rate, or when reports come seconds apart, would pass unnoticed. Please cover a few other windows and floors, including a shorter window on the slow-start transfer. Also cover a transfer that reports only every few seconds: silent, steady, bursty, and with a single burst that arrives between two reports. The existing expectations must stay as they are.

The helper first_below drives a plat::SpeedFloor through a simulated transfer and returns the second at which below first answers true, or -1. It already takes a window and a floor, with defaults of 30s and 1024, but its callers pass only the transfer: the table of averages calls first_below(c.seconds) and the slow-start test calls first_below(v). The two parameters therefore exist without being exercised. If SpeedFloor ignored its constructor arguments and used those same two values, these calls would not reveal it.

The reporting rhythm is worse off, because it cannot be chosen at all. The inner loop runs 20 ticks of 50 ms within each second, so below always sees a dense series of totals. A real transfer may well go several seconds between progress calls. SpeedFloor keeps samples of time and bytes, and its header says the first sample is at or before the start of the window. That rule matters most when samples are sparse, since the sample before the window may then be several seconds older than the window itself.

I add a fourth parameter, report, to first_below, with a default of 50ms, so existing calls keep their meaning. A tick count per second would be the smaller change, but it could not express an interval longer than a second. So I replace the nested loops with one loop over the elapsed time, stepping by report, and before each call I add the bytes of every second that has begun by then. At the default step this gives the same calls as before: second 0 is counted at 0 ms, second 1 at 1000 ms, and the last call comes 50 ms before the end. The index into the vector stays in range because the elapsed time is always less than the number of seconds given. The comment above the helper also speaks of bursts[i], which is not a parameter, so I name bytes_each_second there while describing the new interval.

For other windows and floors I want expectations that do not depend on how finely SpeedFloor samples. With a 10 s window and a floor of 100, the window needs 1000 bytes. At 50 bytes a second, 11 arrivals have brought 550 bytes by 10 s, so the answer is 10. At exactly 100 bytes a second, any 10 s holds 1000 bytes, which is not fewer than the floor asks, so the answer is -1. I avoid 99 bytes a second, because there the moment of failure depends on the sampling resolution, which I would have to check.

The transfer of 8 KiB every 25 s is useful because its outcome turns on the parameters alone. Over 60 s at 1 KiB a second, three bursts bring 24 KiB against the required 60 KiB, so it fails at 60. Over 30 s with a floor of 100, only 3000 bytes are needed, and one burst of 8192 is always inside the window, so it never fails.

The slow start gives a similar contrast. With the default window the result stays -1. With a 10 s window, 1100 bytes have come by 10 s against the 10240 required, so the floor is already missed before the pace picks up at 20 s, and the result is 10.

For sparse reports I choose 7 s, which does not divide 30 s. The first report after a whole window is then at 35 s, and a silent transfer must be caught there. A steady 2 KiB a second and 40 KiB every 29 s must both still return -1, since every 30 s of either brings at least 30 KiB.

The single burst is the case that pins down the sample rule. I put 30 KiB at second 3, so the first report to include it is at 7 s. At 35 s the window starts at 5 s, the count has to run from the report at 0 s, and the 30 KiB just meet the floor. At 42 s the window starts at 12 s, the report at 7 s is the last one before it, and nothing has come since, so the answer is 42. Had the sample at 0 s been dropped too early, the test would see 35 instead. No report falls exactly on the start of the window at either moment, so the expectation does not hinge on how that boundary is treated.

@@ -10,20 +10,19 @@
 
 using namespace std::chrono_literals;
 
-// Feeds the floor (window 30 s, 1 KiB a second) a transfer reported every 50 ms, in which
-// bursts[i] bytes arrive at second i (a missing second brings nothing). Returns the second at which
-// the floor is first below, or -1 when it never is within the seconds given.
+// Feeds the floor (by default 1 KiB a second over 30 s) a transfer reported at 0 s and then once
+// every `report`, in which bytes_each_second[i] bytes arrive at second i. Returns the second at
+// which the floor is first below, or -1 when it never is within the seconds given.
 double first_below(const std::vector<long long>& bytes_each_second, std::chrono::milliseconds window = 30s,
-                   long floor = 1024) {
+                   long floor = 1024, std::chrono::milliseconds report = 50ms) {
     plat::SpeedFloor f(window, floor);
     long long total = 0;
-    for (std::size_t second = 0; second < bytes_each_second.size(); ++second) {
-        total += bytes_each_second[second];
-        for (int tick = 0; tick < 20; ++tick) {
-            const auto at = std::chrono::seconds(second) + std::chrono::milliseconds(50 * tick);
-            if (f.below(at, total))
-                return std::chrono::duration<double>(at).count();
-        }
+    std::size_t arrived = 0; // the seconds whose bytes are in total
+    for (std::chrono::milliseconds at = 0ms; at < std::chrono::seconds(bytes_each_second.size()); at += report) {
+        while (std::chrono::seconds(arrived) <= at)
+            total += bytes_each_second[arrived++];
+        if (f.below(at, total))
+            return std::chrono::duration<double>(at).count();
     }
     return -1;
 }
@@ -57,6 +56,15 @@
         EXPECT_NEAR(first_below(c.seconds), c.below_at, 0.06) << c.what;
 }
 
+TEST(SpeedFloor, OtherWindowsAndFloors) {
+    // 10 s at 100 bytes a second ask for 1000 bytes.
+    EXPECT_EQ(first_below(every(60, 1, 50), 10s, 100), 10);
+    EXPECT_EQ(first_below(every(60, 1, 100), 10s, 100), -1);
+    // 8 KiB every 25 s: too little for 1 KiB a second over 60 s, plenty for 100 bytes a second.
+    EXPECT_EQ(first_below(every(120, 25, 8192), 60s, 1024), 60);
+    EXPECT_EQ(first_below(every(120, 25, 8192), 30s, 100), -1);
+}
+
 TEST(SpeedFloor, NothingBeforeAWholeWindow) {
     plat::SpeedFloor f(30s, 1024);
     for (int ms = 0; ms < 30000; ms += 50)
@@ -64,11 +72,25 @@
     EXPECT_TRUE(f.below(30s, 0));
 }
 
+TEST(SpeedFloor, ReportsFarApart) {
+    // A report every 7 s: the first one after a whole window is at 35 s.
+    EXPECT_EQ(first_below(every(120, 1, 0), 30s, 1024, 7s), 35);
+    EXPECT_EQ(first_below(every(120, 1, 2048), 30s, 1024, 7s), -1);
+    EXPECT_EQ(first_below(every(120, 29, 40 * 1024), 30s, 1024, 7s), -1);
+    // A burst at 3 s, reported at 7 s: at 35 s the window starts at 5 s, so the count runs from the
+    // report at 0 s and holds the burst; at 42 s it runs from the report at 7 s and does not.
+    std::vector<long long> v(120, 0);
+    v[3] = 30 * 1024;
+    EXPECT_EQ(first_below(v, 30s, 1024, 7s), 42);
+}
+
 TEST(SpeedFloor, ASlowStartThatPicksUpRecovers) {
     // 100 bytes a second for 20 s, then 5 KiB a second: the window at 30 s holds 10 s of each.
     std::vector<long long> v(20, 100);
     v.resize(120, 5 * 1024);
     EXPECT_EQ(first_below(v), -1);
+    // A window of 10 s is over before the pace picks up.
+    EXPECT_EQ(first_below(v, 10s), 10);
 }
 
 } // namespace
